The AVI writer tests always begin a recording exactly on a whole second: the headers are written with zero microseconds. Real recordings begin at any moment, and the writer takes the seconds and microseconds of the first frame separately, so a mistake in how it uses the microseconds would go unnoticed. Please let the test recordings start part-way through a second. Then check that filled pauses, skipped pauses, early pictures and late sound give the same results, filler counts and index as the same clips started on a whole second. Existing cases should keep their present timing.

The helper `WriteClips` is how these tests turn a list of clips into an AVI file and a parsed layout. At present it calls `WriteHeaders(kT0, 64, 48, 0)`, so the base of the schedule is always `kT0` with zero microseconds. Each clip then gets its time from `kT0 + c.atMs / 1000` and `(c.atMs % 1000) * 1000`. Pictures and sound do reach the writer with non-zero microseconds, but the start of the recording never does.

That matters because the writer places each chunk by comparing what its stream has written with what the time since the first frame calls for. The first frame's time is passed as two arguments, seconds and microseconds. With the second one fixed at zero, a writer that ignored it, or used the wrong unit for it, would behave exactly like a correct one. The recorder probably passes whatever moment the first frame carries, so a start on a whole second is the exception in practice.

An example shows what such a mistake would do. Suppose a recording starts 999 ms into a second and its first picture comes at that same moment. If the writer took only the whole second as its base, that picture would look 999 ms late, and at 30 pictures a second the writer would put roughly 30 empty entries before it. Sound that arrives in time would look late in the same way. Under the present lines nothing can expose this, because the start and the whole second are the same point.

I give the helper an optional last parameter, `startMs`, which defaults to 0. The headers then get `kT0 + startMs / 1000` and `(startMs % 1000) * 1000`, and each clip's time is built from `startMs + c.atMs`. The `atMs` of a clip therefore means time after the start of the recording, no longer time after `kT0`. The comment on that field and the one above the helper have to say so, since both name `kT0` as the reference point.

The clip time has to be summed in milliseconds before it is split. Take a clip at 2330 ms. Today it is written at `kT0 + 2` with 330000 microseconds, and with a start of 0 it still is. With a start of 999 ms the sum is 3329, which gives `kT0 + 3` and 329000 microseconds. Adding the start to the microseconds field alone would give 1329000 there, which is not a valid fraction of a second, and the test would then be checking how the writer treats malformed input.

I considered putting the start offset into `atMs` and leaving the headers at `kT0`. That would describe a different situation, a first picture that really is late, for which filler is a legitimate answer. The base and the clips have to move together. I also considered calling the writer directly in the new test, but that would repeat the open, write, finish and parse sequence that `WriteClips` already holds, and the default argument leaves the existing calls as they are.

For the checks, I compare each shifted recording with the same clips started on the whole second, and write down no absolute counts. Only the origin of time differs between the two runs, so every decision that rests on elapsed time should come out the same. Absolute numbers would tie the test to rounding at the edge of a frame, whereas equality states the property I care about. It does rely on the writer working from time differences held in integers; the header declares its times as `int64_t`, and the shifts are whole milliseconds, so no rounding should separate the runs.

Three clip lists cover the decisions the schedule makes. A pause is written once with filling and once with gaps skipped. Pictures 16 ms apart run ahead of a 30 fps schedule, so some should be dropped. Voice blocks that begin 500 ms after the first picture should need silent chunks in front of them. The starts are 1, 500 and 999 ms: one just past the second, one in the middle, and one where the next picture, 33 ms or 16 ms later, already falls in the following second.

The test pins down the vector of `WriteFrame` results, which shows the drops, and the vector of filler counts, which shows where filler went. It also compares the video and audio lengths, the number of chunks, and the id, offset and size of each index entry. Because equality of two empty files would prove nothing, the whole-second run must first finish with 1 and have a non-empty index.

I do not compare the raw bytes of the two files. The layout fields already cover the schedule, and a mismatch in one of them says far more than two unequal byte vectors. A trace that names the clip list and the start makes a failure easy to place. The writer itself needs no change for this: its interface already accepts the microseconds that the tests have so far left at zero.

@@ -21,12 +21,13 @@
 struct Clip {
   int stream;        // 0 video, 1 audio
   int length;
-  uint32_t atMs;     // after kT0
+  uint32_t atMs;     // after the start of the recording
   uint8_t fill = 0x11;
 };
 
-// Opens, writes the headers at kT0 with a 64x48 picture, then the clips; the
-// results of WriteFrame and the fill counts go to the vectors.
+// Opens, writes the headers with a 64x48 picture and the start of the
+// recording, startMs after kT0, then the clips; the results of WriteFrame and
+// the fill counts go to the vectors.
 struct AviRun {
   std::vector<int32_t> results;
   std::vector<int> fills;
@@ -35,17 +36,19 @@
   AviLayout layout;
 };
 
-AviRun WriteClips(const std::string& path, int videoCodec, int audioCodec, int skipGaps, const std::vector<Clip>& clips) {
+AviRun WriteClips(const std::string& path, int videoCodec, int audioCodec, int skipGaps, const std::vector<Clip>& clips,
+                  uint32_t startMs = 0) {
   AviRun r;
   CQmAviWriter w;
   EXPECT_EQ(w.Open(path, videoCodec, audioCodec), 1);
   w.SetSkipGaps(skipGaps);
-  EXPECT_EQ(w.WriteHeaders(kT0, 64, 48, 0), 1);
+  EXPECT_EQ(w.WriteHeaders(kT0 + startMs / 1000, 64, 48, (startMs % 1000) * 1000), 1);
   for (const Clip& c : clips) {
     Bytes data(static_cast<size_t>(c.length), c.fill);
     int fill = -1;
-    r.results.push_back(w.WriteFrame(c.stream, c.stream == 0 ? 1 : 0, c.length, data.data(), kT0 + c.atMs / 1000,
-                                     (c.atMs % 1000) * 1000, &fill));
+    const uint32_t ms = startMs + c.atMs;
+    r.results.push_back(w.WriteFrame(c.stream, c.stream == 0 ? 1 : 0, c.length, data.data(), kT0 + ms / 1000,
+                                     (ms % 1000) * 1000, &fill));
     r.fills.push_back(fill);
   }
   r.finish = w.Finish();
@@ -229,6 +232,47 @@
   }
 }
 
+TEST(AviWriter, AStartWithinASecondGivesTheScheduleOfAStartOnTheSecond) {
+  struct Case {
+    const char* name;
+    int skipGaps;
+    std::vector<Clip> clips;
+  };
+  std::vector<Clip> pause = VideoAt(10, 33);
+  for (const Clip& c : VideoAt(10, 33, 2330)) pause.push_back(c);
+  std::vector<Clip> lateVoice{Clip{0, 100, 0}};
+  for (uint32_t i = 0; i < 10; ++i) lateVoice.push_back(Clip{1, 320, 500 + i * 20, 0x33});
+  const Case cases[] = {
+      {"pause filled", 0, pause},
+      {"pause skipped", 1, pause},
+      {"early pictures", 1, VideoAt(30, 16)},
+      {"late voice", 1, lateVoice},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    const AviRun whole = WriteClips(dir.File("w.avi"), RECORD_VIDEO_MJPG, RECORD_AUDIO_PCM8K_MONO, c.skipGaps, c.clips);
+    ASSERT_EQ(whole.finish, 1) << c.name;
+    ASSERT_FALSE(whole.layout.index.empty()) << c.name;
+    for (const uint32_t startMs : {1u, 500u, 999u}) {
+      SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(startMs) + " ms");
+      const AviRun r =
+          WriteClips(dir.File("s.avi"), RECORD_VIDEO_MJPG, RECORD_AUDIO_PCM8K_MONO, c.skipGaps, c.clips, startMs);
+      ASSERT_EQ(r.finish, 1);
+      EXPECT_EQ(r.results, whole.results);
+      EXPECT_EQ(r.fills, whole.fills);
+      EXPECT_EQ(r.layout.videoLength, whole.layout.videoLength);
+      EXPECT_EQ(r.layout.audioLength, whole.layout.audioLength);
+      EXPECT_EQ(r.layout.chunks.size(), whole.layout.chunks.size());
+      ASSERT_EQ(r.layout.index.size(), whole.layout.index.size());
+      for (size_t i = 0; i < r.layout.index.size(); ++i) {
+        EXPECT_EQ(r.layout.index[i].id, whole.layout.index[i].id) << i;
+        EXPECT_EQ(r.layout.index[i].offset, whole.layout.index[i].offset) << i;
+        EXPECT_EQ(r.layout.index[i].size, whole.layout.index[i].size) << i;
+      }
+    }
+  }
+}
+
 TEST(AviWriter, FailuresOfTheFileAreReportedAndNeverWriteOverTheRefusedFile) {
   TempDir dir;
   {
